The rewriting tests should hold their expectations however a run divides its work. The basic table of cases, the too-long piece and the two read failures are checked only under default settings. The cases that spread pairs over several chunks run only with every pair streamed. A mistake that appears only with two threads, or with some pairs held and the rest streamed, could pass unnoticed. Check these cases with pairs held, partly held and streamed, on one thread and two. Also cover input of several batches, including runs that end midway. A failing check should say which arrangement it ran in.

The settings of a run decide how many threads rewrite, how much input a batch takes, how much memory the held pairs may use and how often the streamed pairs are read again. The program promises that the output, the status and the bytes written before a failure do not depend on any of these. That promise is what these tests should pin down, and at present they do so unevenly.

RewriteCases shows the gap best. Its body calls the two-string `rewrite` helper, which builds two sources and a sink and passes no setting at all. Each row is therefore checked once, with whatever thread count and budget the defaults give. The inputs and references are small, so the default budget most likely holds every pair, and the streamed way is never tried with these rows.

The three tests about early ends have the same limit. The too-long piece, the input that fails at offset 6 and the reference that fails at offset 3 each run once with default settings. These are the places where the arrangement matters most, because a run that stops early has to write exactly the pieces before the stop, and a thread that has worked ahead must not let its pieces out.

StreamedRewriteCases has the opposite limit. It tries one thread and two, but always with `held_budget = 0`, so the same pairs are never compared with a run that holds them. StreamedPairCases does choose how many pairs are held, but leaves the thread count at its default, so which path runs may depend on the machine.

I put the arrangements in one place. A small `Sharing` struct pairs a name with a `RewriteSettings`, and `sharings` returns nine of them for a given reference: the defaults, all pairs held, only the first pair held, none held, and none held with one piece per read of the pairs. Each of the last four kinds comes with one thread and with two. A test then loops over the list and appends `sharing.name` to its checks, so a failure says where it happened.

The alternative would be another parameter on each table, crossing rows with arrangements in GoogleTest. That would multiply the test names and force a second parameter type on every fixture, and the plain `TEST` cases would still need loops of their own. The file already loops over thread counts inside a test body, so a loop over named settings is the smaller step and reads the same in every place.

The list depends on the reference because "the first pair held" is a number of bytes, not a number of pairs. `model::budget_holding` already turns a pair count into a budget, and StreamedPairCases relies on it, so `sharings` asks it for one pair. I considered `held_most_pairs = 1` instead, but the reader of held pairs may hold more than that limit when many pairs occur in the text. In small cases like these the setting would often end up holding everything.

The default entry has to stay in the list. Without it, RewriteCases and the early-end tests would stop checking the run as it comes by itself, and a check would be lost. With it, everything checked today is still checked. Once the loops are in place, nothing needs the two-string `rewrite` helper. An unused function in an unnamed namespace draws a compiler warning, so it goes.

Take the failing input as an example. The source holds `ab\ncd\nef\n`, gives three bytes a read and fails at offset 6, and the only pair turns `c` into `C`. Today this runs once and expects `kInputUnreadable` with `ab\r\nCd\r\n`. With the loop, the same status and bytes are expected nine times. When one piece makes a batch, `ab` and `cd` go through separate reads of the pairs, and the result must still be those two lines. The sources are built inside the loop because a source that has been read to its failure cannot serve the next run.

All these inputs are tiny, though, and two threads have little to share when the input fits in one batch. For held pairs I therefore set the batch to 4096 bytes and add a test whose input is larger than that. It uses 300 numbered lines, each with 100 dashes and a `c`. The first 150 lines come to 15640 bytes, more than three such batches. The number on each line makes a swapped or missing piece change the output.

That test ends in three ways. The plain input must complete with all 300 lines, each `c` now `C`. With a piece of 1023 `a`s placed after line 149, the first growing pair makes it 259842 bytes and the second 65999868, just under the 64 MiB limit of 67108864. The third pair would pass the limit, so the run must report `kPieceTooLong` and have written lines 0 to 149 alone. With a source that fails at `early.size()`, the status must be `kInputUnreadable` with the same 150 lines written.

I keep the count at 300 lines on purpose. With one piece per read of the pairs, every line costs a pass over the reference, and thousands of lines would buy no more coverage for that time. The growing piece needs tens of megabytes for a moment in each arrangement. The existing test for a too-long piece already grows one by 254 times per pair, so this is the same kind of load repeated, and I accept it. Long outputs are compared with `EXPECT_TRUE`, so a mismatch does not print kilobytes of dashes.

For StreamedPairCases I do not use the list, because each row fixes its own number of held pairs and that number is its point. Some rows are about the switch from held to streamed pairs, others about a reference that fails after the piece is already too long. I compute the budget once and loop over thread counts 0, 1 and 2, where 0 is the default that runs today. The expected status and output of every row stay as they are.

StreamedRewriteCases moves to the full list, which contains its two present settings, a zero budget on one thread and on two. Its comment says the cases are streamed on one thread and two, which would no longer be the whole truth, so it has to say that the same pairs are also held. The remark that a pair is checked against a piece once applies to streamed pairs, and the new wording keeps it tied to them. No expected text changes anywhere, so a failure would mean that some arrangement departs from what the run promises.

@@ -41,12 +41,6 @@
   return {status, sink.data()};
 }
 
-Outcome rewrite(const std::string& input, const std::string& reference) {
-  MemorySource input_source(input), reference_source(reference);
-  MemorySink sink;
-  return rewrite(input_source, reference_source, sink);
-}
-
 Outcome rewrite_with(ByteSource& input, ByteSource& reference, const RewriteSettings& settings) {
   TextReader input_text(input, 8192);
   TextReader reference_text(reference, 8192);
@@ -62,6 +56,38 @@
   return rewrite_with(input_source, reference_source, settings);
 }
 
+// One way the work of a run can be shared out; what the run gives never depends on it.
+struct Sharing {
+  const char* name;
+  RewriteSettings settings;
+};
+
+// As a run comes by itself; then every pair of `reference` held, the first one held and the
+// rest streamed, and none held, on one thread and on two; last, the streamed pairs read
+// again for every piece.
+std::vector<Sharing> sharings(std::string_view reference) {
+  constexpr std::size_t kBatch = 4096;
+  const std::size_t one_pair = model::budget_holding(reference, 1);
+  return {
+      Sharing{"default", {}},
+      Sharing{"held, one thread", {.threads = 1, .batch_bytes = kBatch}},
+      Sharing{"held, two threads", {.threads = 2, .batch_bytes = kBatch}},
+      Sharing{"first held, one thread", {.threads = 1, .held_budget = one_pair}},
+      Sharing{"first held, two threads", {.threads = 2, .held_budget = one_pair}},
+      Sharing{"streamed, one thread", {.threads = 1, .held_budget = 0}},
+      Sharing{"streamed, two threads", {.threads = 2, .held_budget = 0}},
+      Sharing{"by piece, one thread", {.threads = 1, .held_budget = 0, .stream_batch_bytes = 1}},
+      Sharing{"by piece, two threads", {.threads = 2, .held_budget = 0, .stream_batch_bytes = 1}},
+  };
+}
+
+// The numbers from `first` to before `last`, each followed by `tail`.
+std::string numbered(std::size_t first, std::size_t last, const std::string& tail) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) lines += std::to_string(i) + tail;
+  return lines;
+}
+
 // Pairs that can change a text but never occur in one made of the bytes a to z.
 std::string pairs_never_found(std::size_t count) {
   std::string pairs;
@@ -82,9 +108,11 @@
 class RewriteCases : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RewriteCases, WritesEveryPieceAfterEveryPair) {
-  const Outcome outcome = rewrite(GetParam().input, GetParam().reference);
-  EXPECT_EQ(outcome.status, RewriteStatus::kCompleted);
-  EXPECT_EQ(outcome.output, GetParam().expected);
+  for (const Sharing& sharing : sharings(GetParam().reference)) {
+    const Outcome outcome = rewrite_with(GetParam().input, GetParam().reference, sharing.settings);
+    EXPECT_EQ(outcome.status, RewriteStatus::kCompleted) << sharing.name;
+    EXPECT_EQ(outcome.output, GetParam().expected) << sharing.name;
+  }
 }
 
 const std::string k1023(1023, 'x');
@@ -132,31 +160,72 @@
   const std::string longer(254, 'a');
   std::string reference;
   for (int i = 0; i < 5; ++i) reference += "a\n" + longer + "\n";
-  const Outcome outcome = rewrite("keep\n" + std::string(1023, 'a') + "\nlost\n", reference);
-  EXPECT_EQ(outcome.status, RewriteStatus::kPieceTooLong);
-  EXPECT_EQ(outcome.output, "keep\r\n");
+  const std::string input = "keep\n" + std::string(1023, 'a') + "\nlost\n";
+  for (const Sharing& sharing : sharings(reference)) {
+    const Outcome outcome = rewrite_with(input, reference, sharing.settings);
+    EXPECT_EQ(outcome.status, RewriteStatus::kPieceTooLong) << sharing.name;
+    EXPECT_EQ(outcome.output, "keep\r\n") << sharing.name;
+  }
 }
 
 TEST(RewriteText, InputReadFailureKeepsWhatWasReadAndIsReported) {
-  MemorySource input("ab\ncd\nef\n", {3}, 6), reference("c\nC\n");
-  MemorySink sink;
-  const Outcome outcome = rewrite(input, reference, sink);
-  EXPECT_EQ(outcome.status, RewriteStatus::kInputUnreadable);
-  EXPECT_EQ(outcome.output, "ab\r\nCd\r\n");
+  const std::string pairs = "c\nC\n";
+  for (const Sharing& sharing : sharings(pairs)) {
+    MemorySource input("ab\ncd\nef\n", {3}, 6), reference(pairs);
+    const Outcome outcome = rewrite_with(input, reference, sharing.settings);
+    EXPECT_EQ(outcome.status, RewriteStatus::kInputUnreadable) << sharing.name;
+    EXPECT_EQ(outcome.output, "ab\r\nCd\r\n") << sharing.name;
+  }
 }
 
 TEST(RewriteText, ReferenceReadFailureWritesNothing) {
-  MemorySource input("ab\n"), reference("a\nb\nc\nd\n", {2}, 3);
-  MemorySink sink;
-  const Outcome outcome = rewrite(input, reference, sink);
-  EXPECT_EQ(outcome.status, RewriteStatus::kReferenceUnreadable);
-  EXPECT_EQ(outcome.output, "");
+  const std::string pairs = "a\nb\nc\nd\n";
+  for (const Sharing& sharing : sharings(pairs)) {
+    MemorySource input("ab\n"), reference(pairs, {2}, 3);
+    const Outcome outcome = rewrite_with(input, reference, sharing.settings);
+    EXPECT_EQ(outcome.status, RewriteStatus::kReferenceUnreadable) << sharing.name;
+    EXPECT_EQ(outcome.output, "") << sharing.name;
+  }
 }
 
 TEST(RewriteText, RefusedWriteIsReported) {
   MemorySource input(std::string(10000, 'x') + "\n"), reference("");
   MemorySink sink(4096);
   EXPECT_EQ(rewrite(input, reference, sink).status, RewriteStatus::kOutputUnwritable);
+}
+
+// Input of several batches: the pieces come out in input order however they are shared out,
+// and a run that ends midway has written the pieces before its end and no other.
+TEST(RewriteText, SeveralBatchesEndAlikeInEverySharing) {
+  const std::string dashes(100, '-');
+  const std::string early = numbered(0, 150, dashes + "c\n");
+  const std::string late = numbered(150, 300, dashes + "c\n");
+  const std::string early_written = numbered(0, 150, dashes + "C\r\n");
+  const std::string growth = "a\n" + std::string(254, 'a') + "\n";
+  const std::string pairs = "c\nC\n" + growth + growth + growth;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t input_fails_at;
+    RewriteStatus status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"completed", early + late, std::string::npos, RewriteStatus::kCompleted,
+       numbered(0, 300, dashes + "C\r\n")},
+      {"too long midway", early + std::string(1023, 'a') + "\n" + late, std::string::npos,
+       RewriteStatus::kPieceTooLong, early_written},
+      {"unreadable midway", early + late, early.size(), RewriteStatus::kInputUnreadable,
+       early_written},
+  };
+  for (const Case& c : cases) {
+    for (const Sharing& sharing : sharings(pairs)) {
+      MemorySource input(c.input, {}, c.input_fails_at), reference(pairs);
+      const Outcome outcome = rewrite_with(input, reference, sharing.settings);
+      EXPECT_EQ(outcome.status, c.status) << c.name << ", " << sharing.name;
+      EXPECT_TRUE(outcome.output == c.output) << c.name << ", " << sharing.name;
+    }
+  }
 }
 
 // With no pair, text whose newlines all have their carriage return goes from the reader's
@@ -225,12 +294,14 @@
 
 TEST_P(StreamedPairCases, EndAsWhenEveryPairIsHeld) {
   const StreamedCase& c = GetParam();
-  MemorySource input(c.input), reference(c.reference, {}, c.reference_fails_at);
-  MemorySink sink;
-  const Outcome outcome =
-      rewrite(input, reference, sink, model::budget_holding(c.reference, c.pairs_held));
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.output, c.output);
+  const std::size_t budget = model::budget_holding(c.reference, c.pairs_held);
+  for (const unsigned threads : {0u, 1u, 2u}) {
+    MemorySource input(c.input), reference(c.reference, {}, c.reference_fails_at);
+    const Outcome outcome =
+        rewrite_with(input, reference, {.threads = threads, .held_budget = budget});
+    EXPECT_EQ(outcome.status, c.status) << threads << " threads";
+    EXPECT_EQ(outcome.output, c.output) << threads << " threads";
+  }
 }
 
 // A piece of 1023 a's grows 254 times, then twice, and the third pair would take it past
@@ -260,8 +331,9 @@
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Streamed pairs, on one thread and on two: a pair is checked against a piece once, by the
-// number of the pair in the whole pass, and a piece with many changes is filed again whole.
+// Streamed pairs, and the same pairs held, in every sharing. A streamed pair is checked
+// against a piece once, by the number of the pair in the whole pass, and a piece with many
+// changes is filed again whole.
 struct StreamedRewriteCase {
   const char* name;
   std::string input, reference, expected;
@@ -273,11 +345,10 @@
 
 TEST_P(StreamedRewriteCases, EveryPairMeetsEveryPiece) {
   const StreamedRewriteCase& c = GetParam();
-  for (const unsigned threads : {1u, 2u}) {
-    const Outcome outcome =
-        rewrite_with(c.input, c.reference, {.threads = threads, .held_budget = 0});
-    EXPECT_EQ(outcome.status, RewriteStatus::kCompleted) << threads << " threads";
-    EXPECT_EQ(outcome.output, c.expected) << threads << " threads";
+  for (const Sharing& sharing : sharings(c.reference)) {
+    const Outcome outcome = rewrite_with(c.input, c.reference, sharing.settings);
+    EXPECT_EQ(outcome.status, RewriteStatus::kCompleted) << sharing.name;
+    EXPECT_EQ(outcome.output, c.expected) << sharing.name;
   }
 }
 
